Accept release notes written as an array of lines. Today a manifest whose "notes" value is a JSON array is refused outright, although the notes are optional. JSON has no multi-line strings, so longer notes have to be squeezed into one string full of \n escapes, which is hard to write and review. An array of strings should give the same notes text as those lines separated by newlines. If an array element is not a string, the error should say which line is wrong. The error for any other wrong type should mention both accepted forms. Notes given as a string, as null or not at all must behave as before.

The notes are read with readString, which knows three outcomes. An absent or null value is Missing, a JSON string is Ok, and everything else is WrongType. The parse function turns WrongType for "notes" into an error and returns std::nullopt. An array therefore takes the same path as a number or an object, and the whole manifest is lost because of a field that is only informative.

With "notes": ["Fixes", "", "- faster start"], the present code finds a value that is neither null nor a string. It sets the error to release manifest: "notes" is not a string and returns nothing. The author's intent is clear in that input, and the result can be a plain QString, which is what ReleaseManifest already holds in its notes member. With the new code the same input gives the text Fixes, a newline, an empty line, and then - faster start, exactly as if the server had sent "Fixes\n\n- faster start".

I want the array form for this one field only. Teaching readString to accept arrays would be shorter, but it also reads "version" and "pub_date", where an array of lines makes no sense and should stay a wrong type. So I add a separate helper, readNotes, which handles the array itself and passes every other case on to readString. That delegation also keeps the existing rule that "notes": null behaves like no notes at all, so the comment above the Field enum stays true.

The helper returns a bool and fills in the error text itself, instead of returning a Field. The reason is that there are now two different failures to describe. If the value is neither a string nor an array, the message is about the field as a whole. If one element of an array is bad, the useful information is its position, and Field has no room for that. Extending the enum or adding an output parameter for the index would push this detail into parse, which only needs to know whether to stop.

For the position I count from one, since the message speaks of lines and a person reads it. The number of lines accepted so far plus one is exactly the position of the rejected element, so no separate counter is needed. For example, "notes": ["Fixes", 7] gives release manifest: line 2 of "notes" is not a string. Today that input gives only the general message, which would be misleading once arrays are allowed.

The general message has to change as well. For "notes": 7 it now says that "notes" is not a string, which would no longer be the full truth. It becomes release manifest: "notes" is not a string or an array of strings. The old text is a prefix of the new one, so a check that looks for the old words inside the error still succeeds. A comparison against the complete old text would need updating, and that is the one visible difference for a "notes" value that is neither a string nor an array and is still refused.

A null inside the array needs a decision. For a field, null counts as missing, but a missing line in the middle of a text is ambiguous: it could mean a blank line or no line. An empty string already expresses a blank line clearly, so I reject null elements like any other non-string and report their position. An empty array is harmless: joining no lines gives an empty text, so it is accepted and reads like absent notes.

I join the lines with a single newline and do not trim them. Notes are probably often written as Markdown, where leading spaces can carry meaning, and the string form is not trimmed either. No newline is added after the last line. If an element itself contains a newline, it stays there. The output is only assigned once every element has been accepted, so a bad array never leaves half of the notes behind.

Both readString and the new helper convert a JSON string to a QString, so I move that conversion into a small function, toQString, and use it in both places. The result of readString does not change. The helper builds a QStringList, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the two forms of the notes.

Tests should pin down the three-element example with its blank line, a one-element array, an empty array, and indentation that survives joining. On the failing side, they should cover a number and a null as an array element, each with the reported position, and a plain number with the wider message. A string, a null and an absent "notes" should give the same result as today. A server that also serves clients without this support should keep sending the string form, because those clients refuse an array.

@@ -4,9 +4,11 @@
  * exceptions. readString gives each string field one of three outcomes, so a required field can
  * report that it is absent while an optional one only rejects a wrong type. The download url and
  * signature both come from a single source object: either the platform's entry or the top level.
+ * The release notes may be one string or an array of lines; either way they end up as one text.
  */
 #include "ReleaseManifest.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace zel {
@@ -18,6 +20,11 @@
 // readString folds null into Missing, so "notes": null behaves like no notes at all.
 enum class Field { Missing, Ok, WrongType };
 
+// The text of a JSON value that is known to be a string.
+QString toQString(const json& value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // Reads an optional string field; null counts as missing.
 Field readString(const json& obj, const char* key, QString& out) {
     const auto it = obj.find(key);
@@ -25,13 +32,42 @@
         return Field::Missing;
     if (!it->is_string())
         return Field::WrongType;
-    out = QString::fromStdString(it->get<std::string>());
+    out = toQString(*it);
     return Field::Ok;
 }
 
 QString wrongType(const char* key, const char* expected) {
     return QStringLiteral("release manifest: \"%1\" is not %2")
             .arg(QString::fromLatin1(key), QString::fromLatin1(expected));
+}
+
+// Reads the optional release notes, written either as one string or as an array of lines. JSON has
+// no multi-line strings, so longer notes are easier to write and review as an array. Returns false
+// with an error text when the value is neither, or when an element of the array is not a string.
+bool readNotes(const json& doc, QString& notes, QString& error) {
+    const auto it = doc.find("notes");
+    if (it == doc.end() || !it->is_array()) {
+        if (readString(doc, "notes", notes) == Field::WrongType) {
+            error = wrongType("notes", "a string or an array of strings");
+            return false;
+        }
+        return true;
+    }
+
+    QStringList lines;
+    for (const json& line : *it) {
+        // A null element is rejected too, since it could mean a blank line or no line at all. An
+        // empty string is the way to write a blank line.
+        if (!line.is_string()) {
+            error = QStringLiteral("release manifest: line %1 of \"notes\" is not a string")
+                            .arg(lines.size() + 1);
+            return false;
+        }
+        lines.append(toQString(line));
+    }
+    // The lines are not trimmed, so indentation survives. An empty array gives empty notes.
+    notes = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -70,10 +106,8 @@
     }
     m.version = *version;
 
-    if (readString(doc, "notes", m.notes) == Field::WrongType) {
-        error = wrongType("notes", "a string");
+    if (!readNotes(doc, m.notes, error))
         return std::nullopt;
-    }
 
     const Field date = readString(doc, "pub_date", m.pubDateText);
     if (date == Field::WrongType) {
